Wrapped text measures some lines too wide. Where a line breaks at several spaces in a row, all but the last stay on it and count towards its width. Trailing spaces at the end of a paragraph can likewise push the last line past the box. Centred and right-aligned text then sits off its place. Neither should widen a line; trailing spaces that fit, and unwrapped text, should measure as today.

When a glyph does not fit, the loop emits the line up to `spaceBegin` with the width `widthBeforeSpace`. Both values are overwritten at each space, so after several spaces in a row they describe only the last one. The earlier spaces therefore stay on the emitted line and count in its width. A space itself never triggers the break, because the loop condition requires `cp != U' '`. The width can therefore grow past `maxWidth` through spaces alone.

With glyphs 10 wide and a limit of 40, take "aa", five spaces and "bb". At the first b the present code has `spaceBegin` at byte 6 and `widthBeforeSpace` at 60, so it emits "aa" plus four spaces with width 60, wider than the box. If I keep the start of the run instead, `spaceBegin` is 2 and `widthBeforeSpace` is 20, so the line is just "aa". `spaceEnd` and `widthAfterSpace` must still advance with each space, because the next line has to start after the last one and carry only what follows it. A space continues the run when `spaceBegin` is set and `spaceEnd` equals `pos`. A break resets `spaceBegin`, so a run from the previous line cannot be continued by mistake.

The end of the paragraph has the same weakness. The final `push_back` takes everything up to `to` and the whole of `width`. For "aaaa" followed by two spaces, at the same limit, it records six bytes and width 60. With the run remembered, the final line can end at `spaceBegin` instead, which gives four bytes and width 40. I do this only when wrapping is on, the width exceeds the limit and the run reaches `to`. Trailing spaces that fit keep their width, so "aa" with one trailing space still measures 30. Unwrapped text also keeps its full measure, which matters because callers shrink the font until `preferredWidth` fits.

I considered stripping trailing spaces from each line after it is emitted, but that would mean walking back over the text and subtracting advances again, when the loop already knows the width at the start of the run. Letting spaces trigger a break is worse, since the next line could then begin with blanks. The way I have chosen leaves the places where lines start, and so the number of lines, as they are. A paragraph made only of spaces that overflows becomes an empty line of width 0, but it still takes up its row.

Tests should pin the byte length and width of a line broken at several spaces, and check that the following line starts at the next word. They should also cover trailing spaces that overflow, trailing spaces that fit, and the same strings with `HorizontalWrap::Overflow`. A right-aligned case is worth adding too: alignment probably works from the recorded width, so an overlong line would start left of the box.

@@ -31,6 +31,8 @@
     // for the first b. The test repeats because the carried part may still be too wide. Requiring
     // pos > lineStart leaves at least one glyph on each line, so a box narrower than a glyph
     // cannot loop forever.
+    // Spaces in a row are one break: "aa     bb" also gives "aa" with width 20, and the new line
+    // starts at the first b. None of the spaces counts towards either line.
     while (wrap && cp != U' ' && pos > lineStart && width + adv > maxWidth) {
       if (spaceBegin != std::string_view::npos) {
         out.push_back({lineStart, spaceBegin - lineStart, 0, 0, widthBeforeSpace});
@@ -41,21 +43,33 @@
         lineStart = pos;
         width = 0;
       }
-      // The remembered space belongs to the line just emitted; using it again would cut at a place
-      // before the new line's start.
+      // The remembered spaces belong to the line just emitted; using them again would cut at a
+      // place before the new line's start.
       spaceBegin = std::string_view::npos;
     }
     if (cp == U' ') {
-      spaceBegin = pos;
+      // A space right after the remembered ones extends their run, which keeps its beginning.
+      const bool continuesRun = spaceBegin != std::string_view::npos && spaceEnd == pos;
+      if (!continuesRun) {
+        spaceBegin = pos;
+        widthBeforeSpace = width;
+      }
       spaceEnd = next;
-      widthBeforeSpace = width;
       widthAfterSpace = width + adv;
     }
     width += adv;
     pos = next;
   }
+  // Spaces never cause a break, so those that end the paragraph may run past the limit. They are
+  // left out then: "aaaa  " with a limit of 40 would otherwise measure 60 and, aligned right,
+  // start 20 to the left of the box. Trailing spaces that fit still count.
+  std::size_t lineEnd = to;
+  if (wrap && width > maxWidth && spaceBegin != std::string_view::npos && spaceEnd == to) {
+    lineEnd = spaceBegin;
+    width = widthBeforeSpace;
+  }
   // Also runs for an empty paragraph, so blank lines and empty text still take up one line.
-  out.push_back({lineStart, to - lineStart, 0, 0, width});
+  out.push_back({lineStart, lineEnd - lineStart, 0, 0, width});
 }
 
 }  // namespace
